`utf16_to_utf8` handles every UTF-16 unit on its own, including plain ASCII units. The decoder in the same file already takes ASCII in whole blocks, because the lists this program reads are mostly ASCII paths. The same paths go back through the encoder whenever a native file name is needed, and there they get no such treatment. Please make the encoder take runs of ASCII in blocks too, with SSE2 where it is available and portably elsewhere. The bytes written, the returned count and the -1 result must stay exactly as they are for any input.

The main loop of `utf16_to_utf8` loads one unit into `cp`, compares it with 0x80, writes one byte and continues. For a pure ASCII path that means one load, one branch and one store per character. The decoding side does better: the comment above `take_ascii` says that lists are mostly ASCII paths, and it takes whole blocks for that reason. The POSIX native path code calls `utf16_to_utf8` to build file names, so it is probably the same mostly ASCII text that comes back through the slower direction.

For ASCII the encoding is one unit to one byte, so a block of ASCII units becomes a block of bytes of the same count. That makes the block step simple: check that no unit in the block is outside ASCII, narrow the units and advance both sides by the same number. One returned count is therefore enough for the caller to move both `i` and `out`.

The check cannot reuse `kHighBits`, which looks at bit 7 of each byte. A UTF-16 unit such as 0x0100 has a zero low byte and only bit 0 set in its high byte, so the mask 0x8080808080808080 would let it through as if it were ASCII. The right mask per unit is 0xFF80, which is nonzero after the AND for anything from 0x80 up. `kNonAsciiUnitBits` repeats that mask four times in a 64-bit word. Because the pattern is the same for each 16-bit unit, the order in which the units land in the word does not matter, and the test holds on either endianness.

With SSE2 I take 16 units at a time, because two registers of eight units pack into one register of 16 bytes. ORing the two registers first lets one AND and one comparison cover the whole block. `_mm_packus_epi16` saturates, but it only runs once all 16 units are known to be below 0x80, so it narrows them without changing any value. When a block holds something else, `put_ascii_blocks` simply stops, and `put_ascii` carries on with four-unit words and then single units. I prefer this to finding the exact position from the comparison mask, because the tail loops are needed anyway for short input and then serve both cases.

I call `put_ascii` only when the unit at `i` is below 0x80, rather than at the top of every iteration. In Cyrillic or CJK names most units are not ASCII, and probing a block before each of them would be wasted work. The condition also guarantees progress: the single-unit loop takes at least that first unit, so the returned count is never zero and the `continue` cannot spin.

A count of consumed units fits badly with a `for` loop that adds one by itself, since I would have to subtract one to compensate. I turn the loop into a `while` and advance `i` as each unit is read. The surrogate branch has to follow: after `units[i++]` the possible low surrogate is at `units[i]`, so the bound becomes `i < length` and the pair is consumed with another `i++`. The escape branch, which writes `cp - 0xDC00` and continues, needs no change because `i` has already moved past its unit.

Take `projects/readme/é.md`, which has 20 units. Today the loop runs 20 times and yields 21 bytes, since é takes two. With SSE2, the first block check covers the 16 units of `projects/readme/` and writes them with one store. The next four units include 0x00E9, and 0x00E9 & 0xFF80 is 0x0080, so the word step stops and `put_ascii` returns 16. The é then goes through the ordinary path, the three units of `.md` form a second short run, and the total is again 21 bytes.

For the pair 0xD83D 0xDE00, the present code reads the high surrogate at index 0, looks at index 1 and combines them into 0x1F600. The new code has `i` at 1 after the read, looks at `units[1]` and gets the same value, leaving `i` at 2. If 0xD83D is the last unit, `i` equals `length`, so the bound fails before any read past the end and the unit is treated as unpaired, as it is today.

The output buffer needs no extra room. Each block store writes only bytes that belong to the result, 16 for 16 accepted units, and never a speculative tail. The declared requirement of 3 * `length` bytes therefore still suffices, and on a failing input the bytes before the offending unit are the same as before.

Tests should concentrate on the boundaries: ASCII runs of 3, 4, 5, 15, 16, 17 and 33 units, and a non-ASCII unit placed at each position of a 16-unit block. 0x0080 and 0x0100 are the values most likely to expose a wrong mask. It is also worth placing an escape such as 0xDC80 right after a full block, a surrogate pair across the units at index 15 and 16, and an unpaired 0xD800 after a long ASCII run, which must still return -1.

@@ -19,6 +19,8 @@
   return static_cast<char16_t>(0xDC00 + byte);
 }
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that only a non-ASCII UTF-16 unit sets, for four units at once.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Valid second-byte range for each lead byte; the later bytes are always 80..BF.
 struct LeadInfo {
@@ -82,6 +84,22 @@
     at->units += 16;
   }
 }
+
+// The encoder's counterpart: writes 16 units at a time as bytes while all of them are ASCII.
+// Returns how many units it took, which is also how many bytes it wrote.
+inline std::size_t put_ascii_blocks(const char16_t* units, std::size_t length, char* out) {
+  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t taken = 0;
+  while (length - taken >= 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + taken));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + taken + 8));
+    const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), non_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + taken), _mm_packus_epi16(low, high));
+    taken += 16;
+  }
+  return taken;
+}
 #endif
 
 // Lists are mostly ASCII paths: takes whole blocks while none has its high bit set, and the
@@ -215,6 +233,27 @@
   return at.units;
 }
 
+// Writes the ASCII units that text starts with as bytes: whole blocks first, then one by one.
+// Returns how many units it took, which is also how many bytes it wrote.
+inline std::size_t put_ascii(const char16_t* units, std::size_t length, char* out) {
+  std::size_t taken = 0;
+#if defined(__SSE2__)
+  taken = put_ascii_blocks(units, length, out);
+#endif
+  while (length - taken >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units + taken, sizeof word);
+    if (word & kNonAsciiUnitBits) break;
+    for (std::size_t k = 0; k < 4; ++k) out[taken + k] = static_cast<char>(units[taken + k]);
+    taken += 4;
+  }
+  while (taken < length && units[taken] < 0x80) {
+    out[taken] = static_cast<char>(units[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t utf8_to_utf16(const char* bytes, std::size_t length, char16_t* out, IllFormed mode) {
@@ -229,15 +268,18 @@
 
 long utf16_to_utf8(const char16_t* units, std::size_t length, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t cp = units[i];
-    if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
+  std::size_t i = 0;
+  while (i < length) {
+    if (units[i] < 0x80) {
+      const std::size_t ascii = put_ascii(units + i, length - i, out);
+      i += ascii;
+      out += ascii;
       continue;
     }
+    std::uint32_t cp = units[i++];  // from here on, i is the unit after cp
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+      if (cp <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00u);
       } else if (cp >= kEscapeFirst && cp <= kEscapeLast) {
         *out++ = static_cast<char>(cp - 0xDC00);
         continue;
